In the RIDE's lines table, a long item description wraps onto further text lines that run out of its boxed row and print over the next item. Make such rows tall enough for the estimated wrapped description, so the printed document stays readable. Rows whose description takes a single line should stay 6 mm high.

Each document line becomes a `pdf::Row` with a fixed height of 6, whatever `line.Descripcion` holds. The PDF layer wraps a text at blanks, one font height per line, but a row never grows with its content and overflowing lines are drawn past it. At 7 points a font height is about 2.47 mm. With a top offset of 1 mm, the second baseline is at 5.94 mm, so descenders already touch the border, and a third line lies wholly in the following row.

The height therefore has to be decided where the row is built. Cutting the description would lose content that belongs on the document, and a smaller font would only move the limit. Raising the height of all rows would waste space for the usual short descriptions. I have no font metrics here, so I estimate the wrap by characters, with 45 to a line. That is deliberately low for a column five twelfths wide, because capitals are wider than lower-case letters. The figure rests on the page margins, which are probably small, and should be checked on a rendered page.

Take twelve nine-letter words separated by single blanks. Today the row is 6 mm high, and if the text wraps onto three lines, the last baseline falls at about 8.41 mm, inside the next row. With the estimate, four words fit per line, which gives three lines and a height of 2 + 3 × 2.47, about 9.41 mm. A one-line description such as "Servicio de asesoría" needs about 4.47 mm, so it keeps 6.

UTF-8 continuation bytes must not count, or accented Spanish text would seem longer than it is. A single word beyond 45 characters adds no line, since the renderer breaks at blanks. A test should pin 6 for a short and for an empty description, and a greater height for the twelve-word one, for both invoice and credit note. The comment on the declaration speaks of 6 mm rows, which will then hold only for one-line descriptions, so it needs a follow-up.

@@ -5,6 +5,7 @@
  */
 #include "sri/ride_details.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,27 @@
                   pdf::CellStyle{.border = 0.1, .background = kHeadingShade}};
 }
 
+// A row never grows with its content, so its height must allow for the lines that the description
+// wraps onto at blanks. The wrap is estimated by characters, with a low limit because of capitals.
+double LineRowHeight(std::string_view description, double top) {
+  constexpr int kLineChars = 45;
+  constexpr double kMmPerPoint = 25.4 / 72;
+  int textLines = 1;
+  int column = 0;
+  int word = 0;
+  for (const char c : description) {
+    if ((c & 0xC0) == 0x80) continue;  // a further byte of the same UTF-8 character
+    ++column;
+    word = c == ' ' ? 0 : word + 1;
+    if (column > kLineChars && word > 0 && word < column) {
+      ++textLines;
+      column = word;
+    }
+  }
+  // The top offset is repeated below the last baseline, as room for descenders.
+  return std::max(6.0, 2 * top + textLines * kSize * kMmPerPoint);
+}
+
 // Both documents' lines differ only in the name of their code field.
 template <typename Line>
 std::vector<pdf::Row> DetailsRows(std::string_view codeHeading, const std::vector<Line>& lines,
@@ -47,7 +69,7 @@
   for (const Line& line : lines) {
     // Quantity, unit price and discount are reformatted for display, while the line total is shown
     // exactly as the record holds it.
-    rows.push_back(pdf::Row{6,
+    rows.push_back(pdf::Row{LineRowHeight(line.Descripcion, top),
                             {pdf::Col{2, {RideLeft(line.*code, kSize, top, 2)}},
                              pdf::Col{1, {RideCentre(FormatRideNumber(line.Cantidad), kSize, top)}},
                              pdf::Col{5, {RideLeft(line.Descripcion, kSize, top, 2)}},
